The stubs in the SP access, adapters and files suites answer '!IMP' without the engine noticing the call. A test therefore cannot count these calls or plan a failure for them, although the fault plan promises that every suite call is counted and can be made to fail.

Calls to these three suites should be counted and open to planned failures under the names "SPAccess.NotProvided", "SPAdapters.NotProvided" and "SPFiles.NotProvided", each suite separately. With no failure planned, the answer must remain '!IMP'. This matters because a test should be able to show that the product never calls these suites.

The access, adapters and files tables all hold the same function, `NotProvided`, which does one thing: it returns `kSPUnimplementedError`. Its own comment says that it does not call the engine's `Enter`. The class comment of `CFaultPlan` says the opposite about suite calls in general: every call passes through `Enter`, which also counts it. So these three slots break a rule that the test support relies on, and they break it silently.

The consequence is a misleading answer, not a crash. The three suites are registered with the editor, and `SPSuites.h` says the product acquires them but never calls them. The natural way to check that claim is to ask for the call count and expect 0. Today the count is 0 whether or not the slot is called, so such a check proves nothing. A failure planned for one of these slots is equally useless, because the stub never asks for it.

Adding an `Enter` call to the shared function would not be enough. The slot takes no arguments, so a shared function cannot tell which table it was reached through, and it could report only one name for three suites. A count under that name would not say which suite was used, and a planned failure would hit whichever suite happened to be called first. I therefore give each table its own stub. A common helper that takes the call name would save a few lines, but it would still need three wrappers to fit the slot's signature. Three short functions that enter, return the fault if there is one and otherwise answer `kSPUnimplementedError` are easier to read.

The names need some care, since tests have to spell them. `CFaultPlan` documents the form "Suite.Function", with examples such as "ActionDescriptor.Free". The function part is the field name in the three structs, `NotProvided`, and the suite part follows the struct names without "Suite" and their version number. That gives "SPAccess.NotProvided", "SPAdapters.NotProvided" and "SPFiles.NotProvided".

Take a test that plans one failure with `kSPOutOfMemoryError`, which is -108, for "SPFiles.NotProvided" and then calls the files slot twice. Under the present lines both calls answer '!IMP', the planned failure stays unused and the call count is 0. Under the new lines the first call answers -108, the second answers '!IMP' and the count is 2. This assumes that the engine's `Enter` hands the name to the fault plan, which it probably does, because both take a call name and answer a planned code or 0.

Now take a run with no planned failure, where the access slot is called once. The answer is '!IMP' both before and after the change, so a plug-in notices nothing. The difference is in the counts: "SPAccess.NotProvided" goes from 0 to 1, while the adapters and files names stay at 0. The one thing I still have to check is whether the engine's `Enter` does anything beyond counting and looking up the fault, because the stubs now pick up that behaviour too.

The tables keep their types and their single slot, so what `CSPSuites::Access()`, `CSPSuites::Adapters()` and `CSPSuites::Files()` give to the editor's registration still fits. The three slots now hold different function pointers where they used to hold the same one. I would not expect any code to compare them. The comment on the old stub becomes false and has to go, and the summary at the top of the file should say that the stubs pass through the engine's `Enter`.

Tests should pin down three things for each suite. An unplanned call answers '!IMP' and raises the count of its own name by one. A planned failure is returned for the planned number of calls, after which '!IMP' comes back. A failure planned for one suite leaves the other two answering '!IMP'. The last case matters most, because it would catch a stub that was put in the wrong table or given a name copied from its neighbour.

@@ -3,7 +3,9 @@
  * and reading or setting their names. A caller gets the list from GetRuntimePluginList, makes an
  * iterator over it, calls NextPlugin until it gives null, and then deletes the iterator. Plug-in,
  * list and iterator pointers are checked against the engine before use. The access, adapters and
- * files tables carry only a stub that answers with an error.
+ * files tables carry only a stub each. A stub passes through the engine's Enter under its own
+ * suite's name, so that it can be counted and made to fail, and otherwise answers that the call is
+ * not implemented.
  */
 #include "Host/Suites/CSPSuites.h"
 
@@ -22,9 +24,26 @@
     return CHostEngine::Current();
 }
 
-// Shared by three tables; it does not call the engine's Enter.
-PIResult NotProvided()
+// The stubs take no arguments, so one function could not tell which table it was called through.
+// Each table has its own, and the engine counts and fails the calls of each suite separately.
+PIResult AccessNotProvided()
 {
+    if (PIResult fault = Engine().Enter("SPAccess.NotProvided"))
+        return fault;
+    return kSPUnimplementedError;
+}
+
+PIResult AdaptersNotProvided()
+{
+    if (PIResult fault = Engine().Enter("SPAdapters.NotProvided"))
+        return fault;
+    return kSPUnimplementedError;
+}
+
+PIResult FilesNotProvided()
+{
+    if (PIResult fault = Engine().Enter("SPFiles.NotProvided"))
+        return fault;
     return kSPUnimplementedError;
 }
 
@@ -107,9 +126,9 @@
     return kPINoError;
 }
 
-SPAccessSuite3 s_access = {NotProvided};
-SPAdaptersSuite3 s_adapters = {NotProvided};
-SPFilesSuite3 s_files = {NotProvided};
+SPAccessSuite3 s_access = {AccessNotProvided};
+SPAdaptersSuite3 s_adapters = {AdaptersNotProvided};
+SPFilesSuite3 s_files = {FilesNotProvided};
 // The entries are matched to the suite's fields by position, so their order must follow
 // SPPluginsSuite4.
 SPPluginsSuite4 s_plugins = {GetPluginFileSpecification, SetPluginName, GetPluginName,
